The buttons on the record toolbar panel show only their caption, so a user who works with the mouse never learns from the panel that the same command has a shortcut key. Resting the pointer on a record button should show a hint with the button's caption and the key of its menu item, for example "Gerai (Ctrl+W)". The hint should follow the shortcut the menu item has at that moment. When a window has taken the button over, or the item has no key, no hint should appear. Pagalba and Baigti stay without a hint.

The `makeButton` lambda builds a plain `QPushButton` from an object name and a caption, gives it a fixed size and no focus, and sets no tooltip. The loop over `kButtonOrder` then connects `clicked` to `buttonPressed(a)` and stores the button. Both the button and the action for `a` are at hand there, yet nothing carries the action's shortcut over to the button. That is the gap: the key exists, but a user who looks only at the panel has no way to discover it.

The obvious way is a single `setToolTip` call in that loop. I decide against it because the text would be frozen when the toolbar is constructed. Two things can change later: the action's shortcut, and whether a window has taken the button over through `buttonTakeOver`. The first could be followed through the action's `changed` signal, but `buttonTakeOver` is a plain `std::function` member that gives no notice when its answer changes. A text made at the moment the tooltip is requested covers both.

Qt sends a widget a `QEvent::ToolTip` before anything is shown, and the default handler reads the widget's `toolTip` property at that point. So I want a small `PanelButton`, derived from `QPushButton`, that refreshes the property from a `hint` callback and then lets the base class do the showing. The toolbar also has an application-wide event filter that could catch the same event, but it would have to work out which button is meant for every tooltip in the program. The subclass keeps the matter in the button itself. It adds no signals, so it needs no `Q_OBJECT`, and other code can go on treating it as a `QPushButton`.

The take-over case deserves care. A taken-over button runs the handler that `buttonTakeOver` returns and not its menu item, so showing the item's key would promise that the key and the button do the same thing. In that case the callback returns an empty string, and Qt shows no tooltip for an empty text. This means `buttonTakeOver` is now also called on hover, where its result is only tested and never run. It is probably a pure lookup, but I still have to check that the existing implementation does nothing else when asked.

Lifetime is the other trap. The panel is a child of `host`, not of the toolbar object, so the buttons can outlive the toolbar if it is deleted on its own. The `clicked` connection is safe because it has `this` as its context object, but a bare `this` captured in a stored callback has no such protection. I capture a `QPointer<RecordToolbar>` and return an empty hint when it is null. The captured `b` needs no guard, since the callback is a member of that very button.

Take a button captioned "Gerai" whose action has the shortcut Ctrl+W. Today hovering over it shows nothing, because its tooltip is empty. With the callback the text becomes "Gerai (Ctrl+W)". If the action is later given Ctrl+S, the next hover shows "Gerai (Ctrl+S)", and if its shortcut is cleared, `keyHint` returns an empty string instead of a caption with empty brackets. I use `QKeySequence::NativeText`, so the key is spelled the way the platform writes it.

The help and quit buttons come from the same lambda, so they become `PanelButton` objects too, but they get no callback and the event goes straight to the base class. A disabled record button keeps its hint, which I think is right: the key is worth learning even while the command is unavailable. One more thing to check is whether other code sets a tooltip on these buttons, because the callback would overwrite it on hover.

A test should send a `QHelpEvent` of type `ToolTip` to a record button and then read `toolTip()`. It should pin the caption with the key, the new key after `setShortcut`, and an empty text once `buttonTakeOver` returns a handler. It should also confirm that asking for the hint does not run that handler, and that the help button's tooltip stays empty.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -82,6 +83,26 @@
     return targets;
 }
 
+// A button of the panel. Its hint is made when it is about to show, so it
+// follows the state of that moment; an empty one shows nothing.
+class PanelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    std::function<QString()> hint;
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && hint) setToolTip(hint());
+        return QPushButton::event(e);
+    }
+};
+
+// "Caption (key)"; empty without a key.
+QString keyHint(const QString &caption, const QKeySequence &key) {
+    if (key.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
 int openChildCount(QMdiArea *area) {
     int n = 0;
     if (!area) return 0;
@@ -116,7 +137,7 @@
     bar->setFloatable(false);
     panel_ = bar;
     auto makeButton = [bar](const QString &name, const QString &caption) {
-        auto *b = new QPushButton(caption, bar);
+        auto *b = new PanelButton(caption, bar);
         b->setObjectName(name);
         b->setFixedSize(90, 26);
         b->setFocusPolicy(Qt::NoFocus);
@@ -125,7 +146,16 @@
     };
     for (RecordAction a : kButtonOrder) {
         const ActionDef &d = kActions[a];
-        QPushButton *b = makeButton(QString::fromLatin1(d.button), QString::fromUtf8(d.buttonCaption));
+        PanelButton *b = makeButton(QString::fromLatin1(d.button), QString::fromUtf8(d.buttonCaption));
+        const QPointer<RecordToolbar> self(this);
+        b->hint = [self, a, b] {
+            // The panel is the host's and may outlive the toolbar.
+            if (!self) return QString();
+            // Taken over, the button runs a routine of the window; the key
+            // of the menu item does not stand for it.
+            if (self->buttonTakeOver && self->buttonTakeOver(a)) return QString();
+            return keyHint(b->text(), self->actions_[a]->shortcut());
+        };
         connect(b, &QPushButton::clicked, this, [this, a] { buttonPressed(a); });
         buttons_[a] = b;
     }
